kvxdic can build a dictionary with a big-endian header or without a stamp, but it offers no command that tells which kind an existing file is. Someone who holds a dictionary file that the library rejects has to open it in a hex editor. Please add `kvxdic info DIC`, which prints to standard output the file size, the header's byte order, the stamp with its format version and checksum, and the sizes of the index, entry and fixed-expression parts. If the file cannot be read, or its header cannot be right for its size, the command should say so and exit with 1.

The synopsis offers two commands, `compile` and `dump`. The `compile` line takes `--big-endian` and `--no-stamp`, and both leave their trace in the header of the dictionary file. The `dump` command turns a file back into source text, so it is about the words and not about how the file is laid out. Neither command is meant to answer the simple question of how a given file was built.

Today `kvxdic info system.dic` matches no command in `main`, so control falls through to the last `return usage()`. The user sees the synopsis on standard error and gets exit status 2. With the new branch the same command line reaches a function that reads the header, prints a short report on standard output and returns 0. A missing or surplus argument after `info` still ends in `usage()`, because the branch accepts exactly three values in `argc`.

The format header already names the offsets that I need: the byte that holds the byte-order bit, the stamp, the index field and the two fixed-section fields. It also declares inline loaders for both byte orders. I therefore include it directly and use its constants, so that no layout number is written a second time in the tool. The writer header pulls it in as well, but code that uses these names should not depend on that.

I considered adding these facts to the comment that heads a dump. That would change the text `dump` produces, and anyone who compares two dumps would see differences that have nothing to do with the words. It would also require the entries to be decoded before the header could be inspected, which is the wrong way round when the file is suspect. A separate command leaves `dump` alone and needs only the header and the index.

The byte order has to be settled before any section field can be read. Suppose byte 3 has the `kBigEndianBit` set and the four bytes of the index field are 00 00 00 5C. Read as big-endian they give 92, which is a sensible position just after the header. Read as little-endian the same bytes give 1543503872, which would look like a corrupt file. For that reason `loadHeaderField` consults the bit itself instead of leaving the choice to each call.

The stamp and the index do not follow that bit. The stamp's version and checksum are little-endian in every file, and the slot offsets in the index are big-endian in every file. So `describeStamp` always calls `loadLittleEndian32` and the loop over the index always calls `loadBigEndian32`. Routing those reads through `loadHeaderField` would be an easy mistake, and it would show up only for one of the two header orders.

The stamp area has three cases, and the report should keep them apart. If it begins with `kStampMagic`, I print the format version and the checksum of the tables. If all its bytes are zero, the file carries no stamp, which is what I expect `--no-stamp` to produce. Any other content belongs to a writer that uses those bytes for its own purposes, and calling that "none" would be misleading.

A version other than `kFormatVersion` deserves a remark, because it is a likely reason for a file to be refused. With a stored version of 2 and a checksum of 0x1a2b, the line reads "format version 2 (not the version this kvxdic writes), table checksum 00001a2b". With version 1 the remark is absent. I print the checksum as it is stored and do not judge it, since comparing it would require the value the library computes from its tables, and the headers I use here do not offer that value.

The command is most useful on damaged files, so it must not trust the header. A file shorter than `kHeaderSize` is refused before any field is loaded; a file of 10 bytes gets the message that it is too short for a dictionary header, and the status is 1. The index must start at or after the end of the header and have room for `kIndexSize` bytes. `sectionFits` compares the length with `size - offset` only after it has established that `offset` is not greater than `size`, so the subtraction cannot wrap around.

The lower bound in `sectionFits` matters as much as the upper one. A long file of zeros has an index offset of 0, and an upper bound alone would accept it and produce a report about nothing. Since an index cannot overlap the header, the new check refuses such a file. For the fixed-expression section I skip the check when the length is 0, because the offset then has no meaning, and the report says "none".

The entry part has no length field of its own, so I take its size from the index. A character's entries run from its slot's offset to the next slot's offset, which means that the last slot only closes the block before it. The loop therefore stops one slot early. Equal neighbours mean that the character has no entries, and only the others are counted. If three successive slots hold 40000, 40000 and 40120, the first character is empty and the second contributes 120 bytes.

A slot whose end lies before its start, or beyond the file, cannot be added up meaningfully. I leave such slots out of both totals and count them separately. If there are any, a line on standard error gives their number, and the report is still printed with status 0. The header remains readable in that situation, and the person investigating the file needs that information. The comment above `info` states that the status is 1 for an unreadable file or a header that does not fit the file.

I do not print the number of words. It would mean decoding every entry, and the byte totals already answer the question of size. I also do not print the number of fixed-expression groups, because that depends on the contents of the section, which this command has no reason to interpret. The report goes to standard output because it is the result of the command, and the exit status follows the flush so that a failed write is noticed.

A test should compile one small source four ways, with and without each option, and pin the byte order and stamp lines for each file. The index and entry lines should be the same for both byte orders, which guards against using the wrong loader. Further cases are a truncated file, a file of zeros long enough to hold an index, and a header whose fixed section reaches past the end; each should give status 1 and an empty standard output. Finally, `kvxdic info` without a path should still return 2.

@@ -1,8 +1,11 @@
 // kvxdic: the system dictionary compiler.
 //   kvxdic compile [--big-endian] [--no-stamp] SRC OUT   text source to a dictionary file
 //   kvxdic dump DIC [OUT]                                a dictionary file back to source text
+//   kvxdic info DIC                                      byte order, stamp and section sizes
 // The source format is described in SOURCE_FORMAT.md beside this file.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "kvxlang/dict/system_dictionary_format.h"
 #include "kvxlang/dict/system_dictionary_writer.h"
 #include "tools/kvxdic/dictionary_source.h"
 
@@ -20,7 +24,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kvxdic compile [--big-endian] [--no-stamp] SRC OUT\n"
-                 "       kvxdic dump DIC [OUT]\n");
+                 "       kvxdic dump DIC [OUT]\n"
+                 "       kvxdic info DIC\n");
     return 2;
 }
 
@@ -32,6 +37,46 @@
     if (!in) return false;
     data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+namespace sysdic = kvxlang::sysdic;
+
+// The header helpers below expect an image of at least kHeaderSize bytes.
+bool hasBigEndianHeader(const uint8_t* image) {
+    return (image[sysdic::kByteOrderByte] & sysdic::kBigEndianBit) != 0;
+}
+
+// Loads one of the header's 32-bit section fields in the byte order the header declares. The
+// stamp and the index have a fixed order of their own and are not read through this.
+uint32_t loadHeaderField(const uint8_t* image, size_t offset) {
+    return hasBigEndianHeader(image) ? sysdic::loadBigEndian32(image + offset)
+                                     : sysdic::loadLittleEndian32(image + offset);
+}
+
+// Describes the stamp area of the header: the compiler's stamp, none when its bytes are all zero,
+// or the bytes of a writer that uses the area for itself.
+std::string describeStamp(const uint8_t* image) {
+    const uint8_t* stamp = image + sysdic::kStampOffset;
+    if (std::memcmp(stamp, sysdic::kStampMagic, sizeof(sysdic::kStampMagic)) == 0) {
+        const uint32_t version = sysdic::loadLittleEndian32(image + sysdic::kStampVersionOffset);
+        const uint32_t checksum = sysdic::loadLittleEndian32(image + sysdic::kStampChecksumOffset);
+        const char* remark = version == sysdic::kFormatVersion
+                                 ? ""
+                                 : " (not the version this kvxdic writes)";
+        char text[128];
+        std::snprintf(text, sizeof(text), "format version %u%s, table checksum %08x", version,
+                      remark, checksum);
+        return text;
+    }
+    const bool blank = std::all_of(stamp, stamp + sysdic::kStampSize,
+                                   [](uint8_t byte) { return byte == 0; });
+    return blank ? "none" : "not a kvxdic stamp";
+}
+
+// True when a section of `length` bytes at `offset` lies after the header and inside a file of
+// `size` bytes.
+bool sectionFits(size_t offset, size_t length, size_t size) {
+    return offset >= sysdic::kHeaderSize && offset <= size && length <= size - offset;
 }
 
 // Writes the whole file under a temporary name beside it and renames it into place, so that
@@ -164,6 +209,68 @@
     return writeFileAtomically(output, text.data(), text.size()) ? 0 : 1;
 }
 
+// Prints the size, byte order, stamp and section sizes of DIC to standard output. When DIC cannot
+// be read or its header does not fit the file, it prints only an error and returns 1.
+int info(const std::string& path) {
+    std::string data;
+    if (!readFile(path, &data)) {
+        std::fprintf(stderr, "kvxdic: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(data.data());
+    const size_t size = data.size();
+    if (size < sysdic::kHeaderSize) {
+        std::fprintf(stderr, "kvxdic: %s: too short for a dictionary header\n", path.c_str());
+        return 1;
+    }
+    const size_t indexOffset = loadHeaderField(image, sysdic::kIndexOffsetField);
+    if (!sectionFits(indexOffset, sysdic::kIndexSize, size)) {
+        std::fprintf(stderr, "kvxdic: %s: the index does not fit the file\n", path.c_str());
+        return 1;
+    }
+    const size_t fixedOffset = loadHeaderField(image, sysdic::kFixedSectionOffsetField);
+    const size_t fixedLength = loadHeaderField(image, sysdic::kFixedSectionLengthField);
+    // The offset of an empty section means nothing and is not checked.
+    if (fixedLength != 0 && !sectionFits(fixedOffset, fixedLength, size)) {
+        std::fprintf(stderr, "kvxdic: %s: the fixed-expression section does not fit the file\n",
+                     path.c_str());
+        return 1;
+    }
+
+    // A character's entries run from its slot's offset to the next slot's, so the last slot only
+    // ends the block before it.
+    size_t characters = 0;
+    size_t entryBytes = 0;
+    size_t brokenSlots = 0;
+    for (size_t slot = 0; slot + 1 < sysdic::kIndexSlotCount; ++slot) {
+        const uint8_t* field = image + indexOffset + slot * 4;
+        const size_t begin = sysdic::loadBigEndian32(field);
+        const size_t end = sysdic::loadBigEndian32(field + 4);
+        if (end < begin || end > size) {
+            ++brokenSlots;
+        } else if (end > begin) {
+            ++characters;
+            entryBytes += end - begin;
+        }
+    }
+    if (brokenSlots != 0)
+        std::fprintf(stderr, "kvxdic: %s: %zu index slots have impossible offsets\n", path.c_str(),
+                     brokenSlots);
+
+    std::printf("file:              %zu bytes\n", size);
+    std::printf("byte order:        %s\n",
+                hasBigEndianHeader(image) ? "big-endian" : "little-endian");
+    std::printf("stamp:             %s\n", describeStamp(image).c_str());
+    std::printf("index:             %zu bytes at offset %zu\n", sysdic::kIndexSize, indexOffset);
+    std::printf("entries:           %zu bytes for %zu first characters\n", entryBytes, characters);
+    if (fixedLength == 0)
+        std::printf("fixed expressions: none\n");
+    else
+        std::printf("fixed expressions: %zu bytes at offset %zu\n", fixedLength, fixedOffset);
+    // A failed write to standard output still returns 1.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,5 +299,9 @@
         if (argc != 3 && argc != 4) return usage();
         return dump(argv[2], argc == 4 ? argv[3] : nullptr);
     }
+    if (command == "info") {
+        if (argc != 3) return usage();
+        return info(argv[2]);
+    }
     return usage();
 }
